Four host functions of the agent glue, canonical-path, read-file, list-directory and resolve-cli, take one text and answer through a case area. For each of them the import and the wrapper are written out by hand in two distant places, and they differ only in names and in how the answer is converted. A slip in one copy is easy to miss, and another function of this shape means copying both parts again. Please remove this repetition, so that an import and its wrapper are stated together. The import names, the functions that extensions call and their results must stay the same.

The outgoing half of this glue has four host functions of one shape: `host_canonical_path`, `host_read_file`, `host_list_directory` and `host_resolve_cli`. Each import takes a `const char*`, a `size_t` and an `orvane_abi_case* out`, and returns void. Each wrapper declares an `orvane_abi_case area`, passes `data` and `length` of its text together with `&area`, and converts the area afterwards. Only the names and the conversion differ.

The repetition matters because of what it carries. The parameter list of an import is part of the contract with the host, and at present it is spelled four times in a block of declarations that sits well above the wrappers. To check one host function I have to match a quoted import name in one place with a body in another. The duplicated lines are also the ones where a mistake would look normal, for example a wrapper that calls the import of its neighbour, since the argument types would still agree.

The wrappers fall into two groups. `orvane_canonical_path` and `orvane_resolve_cli` return a bool and store the text through a pointer, by way of `some`. `orvane_read_file` and `orvane_list_directory` return a struct by value, made by `orvane_abi_host_result` and `orvane_abi_host_list`. So I want one macro per group, `HOST_OPTION` and `HOST_RESULT`, and a small `HOST_CASE` below both that holds the import declaration. `HOST_RESULT` also takes the return type and the conversion function, because those are the two things that vary within its group.

The obvious alternative is a static helper that takes the import as a function pointer and returns the filled area. It would save one line per wrapper, but the import declarations would stay where they are, away from their wrappers, and every wrapper would still have a body of its own. It would also take the address of a WebAssembly import, which only an optimising build turns back into a direct call. Macros keep the direct call, and the export side already works this way: `ANSWER` takes a quoted name and a function name. Using the same form for the host side gives the file one convention in both directions.

I could fold the two groups into a single macro, but the bool functions have a second parameter that the others lack. Covering both would need an extra macro argument for the parameter list and another for the return expression, and each use would then be harder to read than the wrapper it replaces. Two short bodies that both declare an area and make the call are a fair price, given that there are four such bodies now.

Three host functions stay written out. `query-sqlite` flattens two strings to four arguments before its area, so it does not fit the one-text shape. `path-kind` and `platform` answer through an `orvane_abi_string`, which has no case byte, and they differ from each other because `platform` takes no argument at all. A macro used once would hide code without removing any repetition.

Taking `resolve-cli` as an example, suppose an extension asks for a program with the four-byte name "demo". Today `orvane_resolve_cli` calls `host_resolve_cli` with the data pointer, 4 and `&area`, then returns `some(&area, path)`. With `HOST_OPTION("resolve-cli", resolve_cli)` the generated function has the same name, makes the same call with the same three arguments and returns `some(&area, text)`, where `text` is the caller's pointer under another parameter name. The bool and whatever is stored through the pointer come out of the same helper on the same area.

For `read-file`, the demo agent passes a joined path ending in ".demo/projects". If that path is 24 bytes long, `host_read_file` receives 24 as its length both before and after, and the whole area goes to `orvane_abi_host_result`, so success and refusal are still told apart there. `list-directory` goes through the same body but names `orvane_list` and `orvane_abi_host_list`. Swapping the type and the converter between these two uses does not compile, because the structs are unrelated, so the compiler guards the two extra arguments.

The preprocessor needs some care. The import name has to arrive at `HOST` as a string literal, and it does, because `HOST_CASE` only passes it on. The function name is pasted after `host_` and `orvane_`, which produces exactly the identifiers in use today. That matters because the kit's header declares the `orvane_` functions, and native tests probably supply the `host_` ones. `HOST_CASE` ends in its own semicolon, so the uses need none, and no stray semicolon appears at file scope.

There is a cost: a text search for `orvane_read_file` no longer finds a definition here, only the use with `read_file`. The header still declares the full name with its description, and the exports have the same property already. To keep readers oriented, the opening comment should mention the two macros, and the comment above `HOST_CASE` should say where the imports of this shape are declared.

No new behaviour needs a test, but the existing contract is worth pinning natively with stub imports. A stub for each of the four should check that it receives the bytes and length of the text and should fill the area once with case 0 and once with case 1. For the two options the test would look at the returned bool and the stored text, and for the other two at `ok` and the payload. The import section of a built module should also still hold the same four quoted names with unchanged signatures.

@@ -5,23 +5,24 @@
 
 /* Calls cross the WebAssembly boundary here in both directions, with strings flattened to a
    pointer and a length. Going out, a wrapper passes its text and the address of a local area, the
-   host fills that area, and the orvane_abi helpers turn it into the kit's types. Coming in, the
-   macros at the end wrap the host's input as a text, call the extension's function and return the
-   address of a static answer area. */
+   host fills that area, and the orvane_abi helpers turn it into the kit's types. HOST_OPTION and
+   HOST_RESULT write the wrappers that differ only in names and conversion. Coming in, the macros
+   at the end wrap the host's input as a text, call the extension's function and return the address
+   of a static answer area. */
 #define HOST(name) __attribute__((import_module("orvane:extension/host@1.0.0"), import_name(name)))
 
 /* An answer too wide for one machine value is written through a last pointer argument, so these
    imports return void and a wrapper may read its area only after the call. */
 HOST("path-kind") extern void host_path_kind(const char* path, size_t length, orvane_abi_string* out);
-HOST("canonical-path") extern void host_canonical_path(const char* path, size_t length, orvane_abi_case* out);
-HOST("read-file") extern void host_read_file(const char* path, size_t length, orvane_abi_case* out);
-HOST("list-directory") extern void host_list_directory(const char* path, size_t length, orvane_abi_case* out);
+/* The import of a host function that takes one text and answers through a case area. It is not used
+   on its own: HOST_OPTION and HOST_RESULT below declare each such import next to its wrapper. */
+#define HOST_CASE(import, function)                                                                       \
+  HOST(import) extern void host_##function(const char* input, size_t length, orvane_abi_case* out);
 /* Two strings flatten to four arguments, in the order of the interface. */
 HOST("query-sqlite")
 extern void host_query_sqlite(const char* path, size_t path_length, const char* query, size_t query_length,
                               orvane_abi_case* out);
 HOST("platform") extern void host_platform(orvane_abi_string* out);
-HOST("resolve-cli") extern void host_resolve_cli(const char* name, size_t length, orvane_abi_case* out);
 
 orvane_text orvane_path_kind(orvane_text path) {
   orvane_abi_string kind;
@@ -37,26 +38,35 @@
   return true;
 }
 
-bool orvane_canonical_path(orvane_text path, orvane_text* canonical) {
-  orvane_abi_case area;
-  host_canonical_path(path.data, path.length, &area);
-  return some(&area, canonical);
-}
+/* A host function from one text to option<string>: its import and its wrapper.
+   HOST_OPTION("resolve-cli", resolve_cli) declares host_resolve_cli and defines
+   orvane_resolve_cli. */
+#define HOST_OPTION(import, function)                                                                     \
+  HOST_CASE(import, function)                                                                             \
+  bool orvane_##function(orvane_text input, orvane_text* text) {                                          \
+    orvane_abi_case area;                                                                                 \
+    host_##function(input.data, input.length, &area);                                                     \
+    return some(&area, text);                                                                             \
+  }
+
+/* The same for a host function that answers a result: `type` is the kit's type for the answer, and
+   `convert` is the orvane_abi helper that makes it from the area. */
+#define HOST_RESULT(import, function, type, convert)                                                      \
+  HOST_CASE(import, function)                                                                             \
+  type orvane_##function(orvane_text input) {                                                             \
+    orvane_abi_case area;                                                                                 \
+    host_##function(input.data, input.length, &area);                                                     \
+    return convert(&area);                                                                                \
+  }
+
+HOST_OPTION("canonical-path", canonical_path)
 
 /* Contents and error message share one layout; the case byte, 0 or 1, tells them apart, so the
    whole area goes to the helper. */
-orvane_result orvane_read_file(orvane_text path) {
-  orvane_abi_case area;
-  host_read_file(path.data, path.length, &area);
-  return orvane_abi_host_result(&area);
-}
+HOST_RESULT("read-file", read_file, orvane_result, orvane_abi_host_result)
 
 /* On success the payload is an array of strings instead of bytes, hence the list helper. */
-orvane_list orvane_list_directory(orvane_text path) {
-  orvane_abi_case area;
-  host_list_directory(path.data, path.length, &area);
-  return orvane_abi_host_list(&area);
-}
+HOST_RESULT("list-directory", list_directory, orvane_list, orvane_abi_host_list)
 
 orvane_list orvane_query_sqlite(orvane_text path, orvane_text query) {
   orvane_abi_case area;
@@ -70,11 +80,7 @@
   return orvane_abi_text(platform.pointer, platform.length);
 }
 
-bool orvane_resolve_cli(orvane_text name, orvane_text* path) {
-  orvane_abi_case area;
-  host_resolve_cli(name.data, name.length, &area);
-  return some(&area, path);
-}
+HOST_OPTION("resolve-cli", resolve_cli)
 
 /* An export without an argument answers a string; one with an argument answers result<string, string>. */
 #define ANSWER(export, function)                                                                          \
